The light-probe device tests look only at the red channel. Every cubemap they draw is grey, and the read-back throws green and blue away, so a filter, irradiance pass or blend that swapped, dropped or mixed channels would still pass. A skylight is rarely grey, so that gap matters.

The roughness-mip, irradiance and blending tests should use light that differs between red, green and blue, and check all three channels. There should also be a case where each primary lights a different face, showing that filtering does not mix them. The existing red checks must stay as strict as they are.

The gap starts in the helpers. MakeCube takes six floats and clears each face with vec4(v, v, v, 1.0f), so the source cubemaps are always grey. ReadFace then copies four bytes out of every sixteen, which is the red component of a 32-bit float RGBA texel, and returns a vector of floats. No test built on these two helpers can say anything about green or blue.

The consequence is easy to show with the uniform sky. Today every face is 1 in all three channels, and the irradiance over pi is about 1 in each of them. If the shader wrote green into blue and blue into green, the texel would still be about (1, 1, 1). If it wrote zero into both, the read-back would still return about 1 for red, and the comparison would pass.

The roughness and blending tests have the same blind spot. The blending test clears mip 1 of face 0 to (0.5, 0, 0, 1) and compares only red. A blend state that applied the factor to red alone would go unnoticed there.

I want one light colour whose channels are all different, and I choose (1, 0.5, 0.25). Red stays at 1, so the existing red expectations keep their meaning and their tolerances. The other two are powers of two, so scaling a float by them is exact outside the denormal range. A filter that treats the channels alike should therefore give green as half of red and blue as a quarter of red, with practically no rounding of its own.

MakeCube then takes six vec3 values instead of six floats. I prefer vec3 to vec4 because alpha is not part of the question, and the helper can go on clearing it to 1 itself. One trap is that a plain float converts to vec3 as (v, 0, 0), so an old float array must not be carried over with the idea that it still means grey. The arrays in the tests therefore become vec3 arrays with explicit colours.

ReadFace returns whole vec4 texels. The alternative is a channel parameter, but then checking three channels means reading the same face back from the device three times. A single copy of the bytes is simpler, and vec4 is a trivially copyable sixteen-byte record, so the layout matches the texture format. The size condition stays as it is: when the byte count does not match, the helper still returns zeros.

In the roughness test, the red path keeps its energy sum and its mean of the texels around the centre. Next to the energy sum I compare green and blue with red times the matching component of the light, on every texel of every filtered mip. Take a texel whose red comes out as 0.4. The present code only adds 0.4 times the solid angle to the sum. The new check also demands 0.2 in green and 0.1 in blue, within 1e-4.

The irradiance test already has a reference that works on colours: ProjectCubemapOntoSh returns vec4 coefficients and ShIrradiance returns a vec3. Only the last step throws the other components away by taking x. I keep all three, each clamped at zero as red is now, and compare channel by channel. That is stronger than comparing against a multiple of the measured red, because the reference does not come from the GPU.

The tolerance there needs some thought. The projection on the GPU uses jittered samples, and 0.03 is what the test allows for light of strength 1. Light of half the strength seen through the same samples has half the error, so I scale the tolerance by the channel: 0.03, 0.015 and 0.0075. For the uniform sky the expected value is about (1, 0.5, 0.25), and swapping green and blue would be wrong by about 0.25 in both, far outside either tolerance.

I could add further irradiance cases, such as a sky with another face lit. I leave that alone, because SphericalHarmonicsRenderer takes its seeds from a process-wide counter and the sampling error for another face is not something I can derive. Colouring the two existing cases covers the channels and leaves the red input exactly as it is.

For blending, the old contents of the two faces become colours too. Face 0 is cleared to (0.5, 0.125, 0.875) and face 1 to (0.3, 0.6, 0.1), so red has the values it has now. If a filtered texel were (0.5, 0.25, 0.125), the blended result should be (0.5, 0.21875, 0.3125), since each channel keeps 0.75 of the filtered light and 0.25 of what was there. Face 1 must come back unchanged in all three channels. With the present clear, green and blue start at zero and are never compared.

A single tinted light has one weakness: all channels come from the same face, so a filter that looked up a channel in the wrong direction for some faces might be missed. I therefore want a separate case with red on +x, green on +y and blue on +z. Beside it goes a cubemap with the red light alone. Red in the first must match red in the second on every texel of mip 1, because light in the other channels must not leak into it.

The same case can check the other two channels without assuming how bright they should be. Near the centre of a lit face, its own channel must exceed both others. Near the centre of the opposite face, that channel must be zero within 1e-4, because no direction in the hemisphere around that texel reaches the lit face. The roughness test already holds -x to that limit at mip 1 when +x is lit. I assume the filter gathers over the hemisphere for the other axes as well, which is probably so, since nothing suggests that an axis is special.

That case filters only mip 1, face by face, with RenderMipsByRoughness and a blend of 0. This keeps it to twelve draws for the two cubemaps and uses the renderer in the way the blending test already does. I use the same size of 16 and five mips, so mip 1 holds the same roughness as in the other tests. I do not check alpha anywhere, because nothing here establishes what the unblended passes should write into it.

@@ -17,10 +17,15 @@
 
 using namespace vanto;
 using crossplatform::PixelFormat;
+using crossplatform::vec3;
 using crossplatform::vec4;
 
 namespace
 {
+	// The light of a lit face: a different strength in each channel, so that a
+	// swapped or dropped channel shows, and powers of two, so that they scale exactly.
+	const vec3 kLitColour(1.0f, 0.5f, 0.25f);
+
 	class VulkanLightProbes : public test::DeviceTest
 	{
 	protected:
@@ -38,8 +43,8 @@
 			test::DeviceTest::TearDown();
 		}
 
-		// A float cubemap that can be drawn into, its faces cleared to the given values.
-		vulkan::Texture *MakeCube(int size, int mips, const float faceValues[6])
+		// A float cubemap that can be drawn into, its faces cleared to the given colours with alpha 1.
+		vulkan::Texture *MakeCube(int size, int mips, const vec3 faceColours[6])
 		{
 			textures.emplace_back(static_cast<vulkan::Texture *>(platform.CreateTexture("cube")));
 			vulkan::Texture *cube = textures.back().get();
@@ -47,22 +52,22 @@
 			for (int face = 0; face < 6; ++face)
 			{
 				cube->activateRenderTarget(context, face, 0);
-				const float v = faceValues[face];
-				platform.Clear(context, vec4(v, v, v, 1.0f));
+				const vec3 &colour = faceColours[face];
+				platform.Clear(context, vec4(colour.x, colour.y, colour.z, 1.0f));
 				cube->deactivateRenderTarget(context);
 			}
 			return cube;
 		}
 
-		// The red channel of every texel of one face and mip.
-		std::vector<float> ReadFace(crossplatform::Texture *t, int face, int mip, int size)
+		// Every texel of one face and mip, all four channels.
+		std::vector<vec4> ReadFace(crossplatform::Texture *t, int face, int mip, int size)
 		{
 			EXPECT_EQ(std::max(1, t->GetWidth() >> mip), size);
 			std::vector<unsigned char> bytes = device.ReadTexture(t, {face, mip});
-			std::vector<float> red(size_t(size * size));
-			for (size_t i = 0; i < red.size() && bytes.size() == red.size() * 16; ++i)
-				std::memcpy(&red[i], &bytes[i * 16], 4);
-			return red;
+			std::vector<vec4> texels(size_t(size * size));
+			if (bytes.size() == texels.size() * sizeof(vec4))
+				std::memcpy(static_cast<void *>(texels.data()), bytes.data(), bytes.size());
+			return texels;
 		}
 
 		crossplatform::SphericalHarmonicsRenderer renderer;
@@ -75,7 +80,7 @@
 	// Only +x is lit. Sixteen texels a side give five mips: mip 1 has roughness
 	// 0.56 (the GGX pass), mips 2 to 4 are fully rough (the cosine pass).
 	const int size = 16, mips = 5;
-	const float lit[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+	const vec3 lit[6] = {kLitColour, vec3(), vec3(), vec3(), vec3(), vec3()};
 	device.Begin();
 	vulkan::Texture *cube = MakeCube(size, mips, lit);
 	EXPECT_EQ(renderer.RenderAllMipsByRoughness(context, cube), 4u);
@@ -90,13 +95,20 @@
 		float centre[6];
 		for (int face = 0; face < 6; ++face)
 		{
-			std::vector<float> red = ReadFace(cube, face, mip, n);
+			const std::vector<vec4> texels = ReadFace(cube, face, mip, n);
+			auto red = [&](int x, int y) { return texels[size_t(y * n + x)].x; };
 			for (int y = 0; y < n; ++y)
 				for (int x = 0; x < n; ++x)
-					energy += red[size_t(y * n + x)] * crossplatform::CubeTexelSolidAngle(x, y, n);
-			// The mean of the (up to) four texels around the face's centre.
+				{
+					energy += red(x, y) * crossplatform::CubeTexelSolidAngle(x, y, n);
+					// The filter weighs the channels alike: green and blue keep their share of the red.
+					const vec4 &texel = texels[size_t(y * n + x)];
+					EXPECT_NEAR(texel.y, kLitColour.y * texel.x, 1e-4f) << "green, face " << face << " texel " << x << "," << y;
+					EXPECT_NEAR(texel.z, kLitColour.z * texel.x, 1e-4f) << "blue, face " << face << " texel " << x << "," << y;
+				}
+			// The mean red of the (up to) four texels around the face's centre.
 			const int lo = (n - 1) / 2, hi = n / 2;
-			centre[face] = 0.25f * (red[size_t(lo * n + lo)] + red[size_t(lo * n + hi)] + red[size_t(hi * n + lo)] + red[size_t(hi * n + hi)]);
+			centre[face] = 0.25f * (red(lo, lo) + red(hi, lo) + red(lo, hi) + red(hi, hi));
 		}
 		// The lit face covers a sixth of the sphere; filtering moves light, it does not make or lose much.
 		EXPECT_NEAR(energy / (4.0 * 3.14159265), 1.0 / 6.0, 0.025);
@@ -126,15 +138,17 @@
 	struct Case
 	{
 		const char *name;
-		float faces[6];
+		vec3 faces[6];
 	};
-	const Case cases[] = {{"uniform", {1, 1, 1, 1, 1, 1}}, {"+z lit", {0, 0, 0, 0, 1, 0}}};
+	const vec3 on = kLitColour;
+	const vec3 off(0.0f, 0.0f, 0.0f);
+	const Case cases[] = {{"uniform", {on, on, on, on, on, on}}, {"+z lit", {off, off, off, off, on, off}}};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		device.Begin();
 		vulkan::Texture *sky = MakeCube(16, 1, c.faces);
-		const float dark[6] = {};
+		const vec3 dark[6] = {};
 		vulkan::Texture *irradiance = MakeCube(8, 1, dark);
 		renderer.CalcSphericalHarmonics(context, sky);
 		renderer.RenderEnvmap(context, irradiance, -1, 0.0f);
@@ -143,49 +157,99 @@
 		// The reference: the brute-force projection of the same cubemap and the
 		// clamped-cosine convolution of its first three bands, over pi.
 		std::vector<vec4> sh = crossplatform::ProjectCubemapOntoSh(
-			renderer.GetOrder(), 16, [&](int face, int, int) { return vec4(c.faces[face], c.faces[face], c.faces[face], 1.0f); });
+			renderer.GetOrder(), 16, [&](int face, int, int) {
+				const vec3 &light = c.faces[face];
+				return vec4(light.x, light.y, light.z, 1.0f);
+			});
 		auto expected = [&](int face, int x, int y) {
-			const crossplatform::vec3 d = crossplatform::CubeTexelDirection(face, x, y, 8);
-			return std::max(crossplatform::ShIrradiance(sh, d).x / std::numbers::pi_v<float>, 0.0f);
+			const vec3 d = crossplatform::CubeTexelDirection(face, x, y, 8);
+			const vec3 e = crossplatform::ShIrradiance(sh, d) / std::numbers::pi_v<float>;
+			return vec3(std::max(e.x, 0.0f), std::max(e.y, 0.0f), std::max(e.z, 0.0f));
 		};
 		for (int face = 0; face < 6; ++face)
 		{
-			std::vector<float> red = ReadFace(irradiance, face, 0, 8);
+			const std::vector<vec4> texels = ReadFace(irradiance, face, 0, 8);
 			for (int y = 0; y < 8; y += 3)
 				for (int x = 0; x < 8; x += 3)
-					EXPECT_NEAR(red[size_t(y * 8 + x)], expected(face, x, y), 0.03f) << "face " << face << " texel " << x << "," << y;
+				{
+					const vec4 &texel = texels[size_t(y * 8 + x)];
+					const vec3 want = expected(face, x, y);
+					// The sampling error scales with the light, so the tolerance does too.
+					for (int channel = 0; channel < 3; ++channel)
+						EXPECT_NEAR(texel[channel], want[channel], 0.03f * kLitColour[channel])
+							<< "face " << face << " texel " << x << "," << y << " channel " << channel;
+				}
 		}
 	}
 }
 
 TEST_P(VulkanLightProbes, BlendingMixesTheFilteredMipIntoOneFaceByTheBlendFactor)
 {
-	const float lit[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+	const vec3 lit[6] = {kLitColour, vec3(), vec3(), vec3(), vec3(), vec3()};
 	device.Begin();
 	vulkan::Texture *cube = MakeCube(16, 5, lit);
 	renderer.RenderMipsByRoughness(context, cube, 0, 0, 0.0f);
 	ASSERT_TRUE(device.SubmitAndWait());
-	const std::vector<float> filtered = ReadFace(cube, 0, 1, 8);
-
-	// Mip 1 of faces 0 and 1 set to known values; blending 0.25 of the old
-	// into face 0 keeps 0.75 of the filtered light and leaves face 1 alone.
+	const std::vector<vec4> filtered = ReadFace(cube, 0, 1, 8);
+
+	// Mip 1 of faces 0 and 1 set to known colours; blending 0.25 of the old
+	// into face 0 keeps 0.75 of the filtered light in each channel and leaves
+	// face 1 alone.
+	const vec4 old[2] = {vec4(0.5f, 0.125f, 0.875f, 1.0f), vec4(0.3f, 0.6f, 0.1f, 1.0f)};
 	device.Begin();
 	for (int face : {0, 1})
 	{
 		cube->activateRenderTarget(context, face, 1);
-		platform.Clear(context, vec4(face == 0 ? 0.5f : 0.3f, 0.0f, 0.0f, 1.0f));
+		platform.Clear(context, old[face]);
 		cube->deactivateRenderTarget(context);
 	}
 	renderer.RenderMipsByRoughness(context, cube, 0, 0, 0.25f);
 	ASSERT_TRUE(device.SubmitAndWait());
-	const std::vector<float> blended = ReadFace(cube, 0, 1, 8);
-	const std::vector<float> untouched = ReadFace(cube, 1, 1, 8);
+	const std::vector<vec4> blended = ReadFace(cube, 0, 1, 8);
+	const std::vector<vec4> untouched = ReadFace(cube, 1, 1, 8);
 	for (size_t i = 0; i < blended.size(); ++i)
-	{
-		EXPECT_NEAR(blended[i], 0.75f * filtered[i] + 0.25f * 0.5f, 1e-3f) << "texel " << i;
-		EXPECT_FLOAT_EQ(untouched[i], 0.3f) << "texel " << i;
-	}
-	EXPECT_GT(filtered[size_t(3 * 8 + 3)], 0.5f) << "the lit face is bright at its centre";
+		for (int channel = 0; channel < 3; ++channel)
+		{
+			EXPECT_NEAR(blended[i][channel], 0.75f * filtered[i][channel] + 0.25f * old[0][channel], 1e-3f) << "texel " << i << " channel " << channel;
+			EXPECT_FLOAT_EQ(untouched[i][channel], old[1][channel]) << "texel " << i << " channel " << channel;
+		}
+	EXPECT_GT(filtered[size_t(3 * 8 + 3)].x, 0.5f) << "the lit face is bright at its centre";
+}
+
+TEST_P(VulkanLightProbes, FilteringKeepsEachChannelToTheFaceItLights)
+{
+	// Red lights +x, green +y and blue +z; the second cubemap has the red light alone.
+	const vec3 red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+	const vec3 primaries[6] = {red, vec3(), green, vec3(), blue, vec3()};
+	const vec3 redOnly[6] = {red, vec3(), vec3(), vec3(), vec3(), vec3()};
+	device.Begin();
+	vulkan::Texture *mixed = MakeCube(16, 5, primaries);
+	vulkan::Texture *alone = MakeCube(16, 5, redOnly);
+	for (vulkan::Texture *cube : {mixed, alone})
+		for (int face = 0; face < 6; ++face)
+			renderer.RenderMipsByRoughness(context, cube, face, 0, 0.0f);
+	ASSERT_TRUE(device.SubmitAndWait());
+
+	for (int face = 0; face < 6; ++face)
+	{
+		SCOPED_TRACE("face " + std::to_string(face));
+		const std::vector<vec4> texels = ReadFace(mixed, face, 1, 8);
+		const std::vector<vec4> reference = ReadFace(alone, face, 1, 8);
+		for (size_t i = 0; i < texels.size(); ++i)
+			EXPECT_NEAR(texels[i].x, reference[i].x, 1e-4f) << "texel " << i;
+		// The faces come in pairs, the lit one first, then the one opposite.
+		const vec4 &centre = texels[size_t(3 * 8 + 3)];
+		const int own = face / 2;
+		if (face % 2 == 0)
+		{
+			EXPECT_GT(centre[own], centre[(own + 1) % 3]);
+			EXPECT_GT(centre[own], centre[(own + 2) % 3]);
+		}
+		else
+		{
+			EXPECT_NEAR(centre[own], 0.0f, 1e-4f) << "opposite the lit face";
+		}
+	}
 }
 
 VANTO_DEVICE_SUITE(VulkanLightProbes, test::kDrawing | test::Needs::VulkanObjects);
